The definite-integral tests check each integrand's value on a single interval, and exchange the bounds for x^2 only. A wrong value or sign at another bound can go unnoticed, as can a one-sided limit taken from the wrong side. The tests should also check that the values in the fundamental-theorem table change sign with reversed bounds and add up when the interval is split, and that the improper integrals of exp(-x) and log x add up too. Upper bounds at a pole or a removable root, and bound limits that exist, need cases as well. All existing checks stay.

The table in the fundamental-theorem test pairs each integrand with one interval. For each row the loop calls `integrate_definite` once, turns the result into a double with `value_with_pi`, and goes on to the remaining checks with that number. The only row with exchanged bounds uses x^2, whose antiderivative is a plain power. For sin, cos, exp and x e^x no row asks what happens when the same integral runs the other way.

That matters because the answer is a difference of two values of one antiderivative. A mistake in one of them shows only if some row uses that bound. Two properties hold for every convergent integral and need no outside reference: exchanging the bounds negates the value, and cutting the interval at a point gives two parts that add up to the whole. Checking both reaches new bounds for integrands that the table already contains.

Adding more rows with their own reference numbers would be the obvious alternative. Each such row, however, tests one more interval and says nothing about how the answers relate to each other. The two properties compare the program's answers with one another. They also work where a bound is infinite, where a numeric enclosure has to stop at some finite point such as 40. The enclosures stay as the absolute reference, since a result wrong by a constant factor would satisfy both properties.

I put the shared work into the fixture, beside `refusal`. `definite_value` integrates, checks that the result is a value, converts it and returns an optional double. It returns something, so gtest's ASSERT macros cannot be used inside it; it uses EXPECT and returns an empty optional on failure. `expect_reversible` and `expect_additive` return early when a value is missing, so a refusal is reported as a test failure with its text and never leads to reading an empty optional.

Each helper takes a description as its first argument and extends it with the part being computed, such as the left or the right one. Without that, a failure in the table would name the row but not say which of several integrals was refused. The table's description is a `const char*`, which converts to the `std::string` parameter without any change at the call.

The table needs one more field, the point at which the interval is cut. I append it as the last member, so the existing bounds keep their positions in every row. The x^2 rows and the cos row involve 1/2, either as the cut or as a bound, so a local `half` holds it. The new checks come right after the row's value is known to exist, before the enclosure part, so they apply to every row, including the one with equal bounds.

Take x e^x from -1 to 2, with the antiderivative (x - 1)e^x. The present lines compute only the whole integral, about 8.124815. With the cut at 0, the new lines also compute about -0.264241 on the left and 8.389056 on the right, and require that their sum equals the whole. They also ask for the integral from 2 to -1 and require about -8.124815. A sign error at the bound 0 in only one of the two parts would now be caught, although 0 is not a bound of that row at all.

The row with equal bounds is a useful edge case. The integral of exp from 2 to 2 is 0, and the cut I give it is 3, which lies outside the interval. Additivity does not require the cut to be inside: the integral from 2 to 3 plus the one from 3 to 2 must vanish. This exercises exp with descending bounds for the first time. In the x^2 row that is already reversed, the cut at 1/2 gives two descending parts.

In the improper test, the present code dereferences the result of `value_with_pi` without looking at it, so a result that cannot be evaluated would mean reading an empty optional. Going through `definite_value` followed by an assertion closes that hole for exp(-x) and log x. The comparisons with the enclosures keep their tolerances of 1e-9 and 1e-7, and the integrands and intervals handed to `verified_integral` are the same.

Both improper integrals are then cut. For exp(-x) at 1, the parts are 1 - 1/e, about 0.632121, and 1/e, about 0.367879, and the whole is 1. Only the second part needs the limit at infinity. For log x at 1/2, the parts are about -0.846574 and -0.153426, and the whole is -1; only the first part needs the limit at 0. The limit must therefore give the same result whatever the other bound is. I do not reverse these two, because the side from which a limit is taken with descending bounds is a separate question that still has to be checked in the implementation.

Cutting an interval has a counterpart among the refusals. The integral of 1/x over [-1, 1] is refused because of the pole at 0, and so is the one over [0, 1], where the pole sits at the lower bound. No check next to these has a pole at the upper bound. The header of the definite integral says that a pole at a bound counts, without distinguishing the two, so [-1, 0] must be refused with the same opening words. I match only the start of the text, as the neighbouring check does.

The removable root has the same one-sided coverage. sin x / x is checked with 0 as the lower bound and with 0 inside the interval, but not with 0 as the upper bound, where the limit from inside is the one from the left. That limit is 1 as well, so `definite_pole_check` on [-1, 0] must report nothing. The comment there describes only the limit from the right at a bound, so it has to mention both kinds of bound.

The test of `antiderivative_at_bound` states that a non-finite value falls back to a one-sided limit, yet the case it shows for the fallback is log x at 0, which diverges. I add the successful counterpart: x log x - x at 0 from the right has the limit 0. Next to it, -exp(-x) at infinity also has the limit 0, in contrast to the refused growth of x^2. Each result is checked for being a value and for evaluating before it is compared with 0.

For the new comparisons I use 1e-9, the tolerance the nearby checks already have. Every term here is of moderate size, so double rounding stays far below it, while a wrong bound value or a flipped sign is far above it. The cost is several more integrations per row, all of them small. Nothing outside the tests changes, and the existing assertions on steps, refusal texts and enclosures remain in force.

@@ -38,6 +38,35 @@
     EXPECT_EQ(r.error().kind, IntegrateError::Kind::NotImplemented);
     return r.error().text;
   }
+
+  // The value of the integral as a double; a refusal, or a value without a
+  // finite double, fails the test and gives nothing.
+  std::optional<double> definite_value(const std::string& what, ExprId f, ExprId lo, ExprId hi) {
+    const IntegrateResult r = integrate_definite(f, x, lo, hi, pool);
+    EXPECT_TRUE(r.ok()) << what << ": " << r.error().text;
+    if (!r.ok()) return std::nullopt;
+    const std::optional<double> v = value_with_pi(r.value().value, pool);
+    EXPECT_TRUE(v) << what;
+    return v;
+  }
+
+  // Exchanging the bounds negates the value.
+  void expect_reversible(const std::string& what, ExprId f, ExprId lo, ExprId hi) {
+    const std::optional<double> forward = definite_value(what + " (as given)", f, lo, hi);
+    const std::optional<double> backward = definite_value(what + " (reversed)", f, hi, lo);
+    if (!forward || !backward) return;
+    EXPECT_NEAR(*forward, -*backward, 1e-9) << what;
+  }
+
+  // The integrals from lo to mid and from mid to hi add up to the one from
+  // lo to hi; mid may lie outside the interval.
+  void expect_additive(const std::string& what, ExprId f, ExprId lo, ExprId mid, ExprId hi) {
+    const std::optional<double> whole = definite_value(what + " (whole)", f, lo, hi);
+    const std::optional<double> left = definite_value(what + " (left part)", f, lo, mid);
+    const std::optional<double> right = definite_value(what + " (right part)", f, mid, hi);
+    if (!whole || !left || !right) return;
+    EXPECT_NEAR(*whole, *left + *right, 1e-9) << what;
+  }
 };
 
 bool di_test_starts_with(const std::string& text, std::string_view prefix) {
@@ -50,20 +79,24 @@
     ExprId f;
     double lo, hi;  // the bounds as doubles for the enclosure
     ExprId lo_e, hi_e;
+    ExprId mid_e;  // where the additivity check cuts the interval
   };
+  const ExprId half = pool.rational_i32(1, 2);
   const Case cases[] = {
-      {"x^2 on [0, 1]", pw(x, 2), 0, 1, I(0), I(1)},
-      {"reversed bounds give the negative", pw(x, 2), 1, 0, I(1), I(0)},
-      {"sin on [0, pi]", fn("sin", x), 0, std::numbers::pi, I(0), pi},
-      {"x e^x on [-1, 2]", pool.mul({x, fn("exp", x)}), -1, 2, I(-1), I(2)},
-      {"cos on [1/2, 3]", fn("cos", x), 0.5, 3, pool.rational_i32(1, 2), I(3)},
-      {"equal bounds", fn("exp", x), 2, 2, I(2), I(2)},
+      {"x^2 on [0, 1]", pw(x, 2), 0, 1, I(0), I(1), half},
+      {"reversed bounds give the negative", pw(x, 2), 1, 0, I(1), I(0), half},
+      {"sin on [0, pi]", fn("sin", x), 0, std::numbers::pi, I(0), pi, I(1)},
+      {"x e^x on [-1, 2]", pool.mul({x, fn("exp", x)}), -1, 2, I(-1), I(2), I(0)},
+      {"cos on [1/2, 3]", fn("cos", x), 0.5, 3, half, I(3), I(1)},
+      {"equal bounds", fn("exp", x), 2, 2, I(2), I(2), I(3)},
   };
   for (const Case& c : cases) {
     const IntegrateResult r = integrate_definite(c.f, x, c.lo_e, c.hi_e, pool);
     ASSERT_TRUE(r.ok()) << c.what << ": " << r.error().text;
     const std::optional<double> v = value_with_pi(r.value().value, pool);
     ASSERT_TRUE(v) << c.what;
+    expect_reversible(c.what, c.f, c.lo_e, c.hi_e);
+    expect_additive(c.what, c.f, c.lo_e, c.mid_e, c.hi_e);
     BoundOptions opts;
     const double lo = std::min(c.lo, c.hi);
     const double hi = std::max(c.lo, c.hi);
@@ -87,21 +120,25 @@
 TEST_F(DefiniteIntegral, ImproperValues) {
   // ∫₀^∞ e^(−x) = 1: the value at ∞ is a limit; the enclosure of [0, 40]
   // leaves a tail below 1e-17.
-  const IntegrateResult decay = integrate_definite(fn("exp", pool.mul({I(-1), x})), x, I(0), inf, pool);
-  ASSERT_TRUE(decay.ok()) << decay.error().text;
-  const Result<Enclosure, ValidatedError> e =
-      verified_integral(fn("exp", pool.mul({I(-1), x})), pool, x, BoundOptions{}, 0.0, 40.0);
+  const ExprId falling = fn("exp", pool.mul({I(-1), x}));
+  const std::optional<double> decay = definite_value("exp(-x) from 0 to infinity", falling, I(0), inf);
+  ASSERT_TRUE(decay);
+  const Result<Enclosure, ValidatedError> e = verified_integral(falling, pool, x, BoundOptions{}, 0.0, 40.0);
   ASSERT_TRUE(e.ok());
-  EXPECT_NEAR(*value_with_pi(decay.value().value, pool), e.value().ball.mid_f64(), 1e-9);
+  EXPECT_NEAR(*decay, e.value().ball.mid_f64(), 1e-9);
+  // Cut at 1, only the right part needs the limit at ∞.
+  expect_additive("exp(-x) from 0 to infinity", falling, I(0), I(1), inf);
 
   // ∫₀¹ log x = −1: F = x·log x − x has no value at 0, its limit from the
   // right is 0. The enclosure starts just right of 0 (x·log x − x at 1e-9
   // is below 3e-8 in size).
-  const IntegrateResult log_at_zero = integrate_definite(fn("log", x), x, I(0), I(1), pool);
-  ASSERT_TRUE(log_at_zero.ok()) << log_at_zero.error().text;
+  const std::optional<double> log_at_zero = definite_value("log on [0, 1]", fn("log", x), I(0), I(1));
+  ASSERT_TRUE(log_at_zero);
   const Result<Enclosure, ValidatedError> le = verified_integral(fn("log", x), pool, x, BoundOptions{}, 1e-9, 1.0);
   ASSERT_TRUE(le.ok());
-  EXPECT_NEAR(*value_with_pi(log_at_zero.value().value, pool), le.value().ball.mid_f64(), 1e-7);
+  EXPECT_NEAR(*log_at_zero, le.value().ball.mid_f64(), 1e-7);
+  // Cut at 1/2, only the left part needs the limit at 0.
+  expect_additive("log on [0, 1]", fn("log", x), I(0), pool.rational_i32(1, 2), I(1));
 
   // Over the real line the residue route answers with one step.
   const IntegrateResult line = integrate_definite(inv(pool.add({pw(x, 2), I(1)})), x, ninf, inf, pool);
@@ -117,7 +154,10 @@
             "improper integral: the integrand has a pole at x = 0, inside the interval of integration [-1, 1]. The "
             "integral does not converge (or converges only as a principal value), so the fundamental-theorem "
             "difference F(b) - F(a) is not its value");
-  // A pole at a bound counts.
+  // A pole at a bound counts, at the upper one as at the lower: cut at the
+  // pole, neither half of [-1, 1] has a value.
+  EXPECT_TRUE(di_test_starts_with(refusal(inv(x), I(-1), I(0)),
+                                  "improper integral: the integrand has a pole at x = 0"));
   EXPECT_TRUE(di_test_starts_with(refusal(inv(x), I(0), I(1)), "improper integral: the integrand has a pole at x = 0"));
   // An irrational pole is reported by its isolating interval.
   EXPECT_TRUE(di_test_starts_with(refusal(inv(minus(pw(x, 2), I(2))), I(0), I(2)),
@@ -137,8 +177,9 @@
 }
 
 TEST_F(DefiniteIntegral, RemovableRootsAndCommonFactorsAreNoPoles) {
-  // sin x / x at 0 has the limit 1 (from the right at a bound, from both
-  // sides inside).
+  // sin x / x at 0 has the limit 1 (from the right at a lower bound, from
+  // the left at an upper one, from both sides inside).
+  EXPECT_EQ(definite_pole_check(pool.mul({fn("sin", x), inv(x)}), x, I(-1), I(0), pool), std::nullopt);
   EXPECT_EQ(definite_pole_check(pool.mul({fn("sin", x), inv(x)}), x, I(0), inf, pool), std::nullopt);
   EXPECT_EQ(definite_pole_check(pool.mul({fn("sin", x), inv(x)}), x, I(-1), I(1), pool), std::nullopt);
   // (x² − 1)/(x − 1): the common factor is divided out.
@@ -221,6 +262,22 @@
   const Result<ExprId, IntegrateError> plain = antiderivative_at_bound(pw(x, 2), x, I(3), LimitDirection::Minus, pool);
   ASSERT_TRUE(plain.ok());
   EXPECT_EQ(*value_with_pi(plain.value(), pool), 9.0);
+  // Limits that exist are values: x·log x − x at 0 from the right, and
+  // −e^(−x) at ∞, are both 0.
+  const ExprId log_primitive = minus(pool.mul({x, fn("log", x)}), x);
+  const Result<ExprId, IntegrateError> at_zero =
+      antiderivative_at_bound(log_primitive, x, I(0), LimitDirection::Plus, pool);
+  ASSERT_TRUE(at_zero.ok()) << at_zero.error().text;
+  const std::optional<double> zero_value = value_with_pi(at_zero.value(), pool);
+  ASSERT_TRUE(zero_value);
+  EXPECT_NEAR(*zero_value, 0.0, 1e-9);
+  const ExprId decay_primitive = pool.mul({I(-1), fn("exp", pool.mul({I(-1), x}))});
+  const Result<ExprId, IntegrateError> at_infinity =
+      antiderivative_at_bound(decay_primitive, x, inf, LimitDirection::TwoSided, pool);
+  ASSERT_TRUE(at_infinity.ok()) << at_infinity.error().text;
+  const std::optional<double> infinity_value = value_with_pi(at_infinity.value(), pool);
+  ASSERT_TRUE(infinity_value);
+  EXPECT_NEAR(*infinity_value, 0.0, 1e-9);
   const Result<ExprId, IntegrateError> pole =
       antiderivative_at_bound(fn("log", x), x, I(0), LimitDirection::Plus, pool);
   ASSERT_FALSE(pole.ok());
